While a picture is being decoded, Qt messages sent by other threads are treated as if a decoder had said them. An unrelated warning can be reported as damage to the picture, and otherwise it vanishes. A fatal message fares no better: it is passed on while stderr still points at the temporary capture file, so the text explaining the crash is lost. Only Qt messages from the decoding thread should count towards the damage verdict. Those from other threads should still reach the previous message handler, in order, and a fatal message should appear on the real stderr.

The handler that `DecoderMessages` installs is process-wide, but the class is meant for one thread, the one that reads pictures. At present `handle` looks only at whether `gActive` is set and whether the type is `QtFatalMsg`. Any other message goes straight to `gActive->note(text)` and the function returns. Nothing asks who sent it, so a warning from a worker or from the user interface is judged exactly like a warning from a decoder.

That has two bad results. If the foreign text matches a damage sign, it becomes the verdict on a sound picture, and the code that opens images puts `damage()` into the warning or failure reason it gives the user. If it does not match, it is dropped, and the previous handler never learns of it. There is also a data race, because `note` can then write `mDamage` from one thread while the decoding thread reads it.

Fatal messages have a different problem. They are forwarded to `mPrevious` so that they take their usual course, but stderr is still redirected at that moment. A previous handler that writes to stderr, as Qt's default one usually does, writes into the unnamed capture file. The program then aborts, the destructor never runs, and the explanation of the crash disappears with the file.

The first thing I need is the sender's identity. Qt calls a message handler on the thread that sends the message, so comparing `std::this_thread::get_id()` with an id recorded in the constructor is enough. This rests on decoders reporting from the thread that constructed the object, which is how the class is documented to be used. A codec that sends Qt messages from its own worker threads would no longer contribute to the verdict, and it is worth checking that no image plugin in use does that.

The obvious way to treat a foreign message is to forward it to the previous handler at once, but that fails for the same reason as the fatal case: the text would land in the capture. Worse, `collectStderr` would read it back and could still take it for damage. Restoring stderr briefly around each forwarded message is no better, because the descriptor belongs to the whole process and the decoder could write to the real stderr in that gap. So I hold foreign messages in `gHeld` and deliver them from the destructor, once stderr is back.

Holding a message means copying it. `QMessageLogContext` carries plain `const char*` pointers that belong to the sender, so `HeldMessage` keeps them as `QByteArray`. A release build often leaves the file and function null, and a formatter may treat null differently from an empty string. `deliver` therefore turns a null `QByteArray` back into a null pointer before it rebuilds the context. What cannot be preserved is the moment and the thread of delivery: a message pattern that prints the time or the thread id shows those of the decoding thread when the object goes.

A fatal message cannot wait for the destructor. In that case `handle` flushes stderr, points it back with `dup2`, takes whatever is held, and hands those messages over before the fatal one. They are often the context that explains the crash, and this is their last chance to appear. I leave `mSavedStderr` open and unchanged there, so a destructor that does run on the decoding thread before the abort finds the state it expects.

The shared state now needs a lock, and `gMutex` guards it. The constructor currently installs the handler in its initialiser, before `gActive` is assigned, so a message arriving in between finds no object and is dropped. I move the installation into the body, under the lock, and keep the lock until the constructor finishes. A message from another thread then waits until the redirect is settled. The destructor takes the lock after its `collectStderr` call and releases it before `deliver`, because the previous handler is foreign code and should not run while other threads are blocked on our mutex.

One narrow case remains at the end of the object's life. Another thread may have entered `handle` already and be waiting for the lock while the destructor clears `gActive`. Today such a message falls through both conditions and is lost. I keep the previous handler in `gPrevious`, which outlives the object, so that the late message is passed on directly. By then stderr is restored, so nothing has to be held.

Take a worker that calls `qWarning("Cache index truncated")` while a sound picture is decoded, and assume that wording counts as a damage sign, as it probably does. Under the present lines it goes to `note`, `damage()` returns "Cache index truncated", and the user is told that the picture is damaged. Under the new lines the thread ids differ, the message goes into `gHeld`, and `damage()` stays empty unless the decoder itself complains. The previous handler receives the warning when the object is destroyed. The same call made on the decoding thread still reaches `note`, as it does now.

For the fatal case, take `qFatal("Out of handles")` on any thread during decoding, with a previous handler that prints to stderr. Now the text is written into the capture and lost at the abort. Afterwards descriptor 2 refers to the original stderr before `previous` is called, so the text appears there, after any held messages.

A test should install a recording handler, create a `DecoderMessages`, send a warning with a damage sign from a joined `std::thread`, and check that `damage()` is empty and that nothing is recorded yet. After destruction the recorder should hold that warning with its type and category intact, and two such warnings should arrive in the order they were sent. A second test should send the same text on the constructing thread and expect it from `damage()`. The fatal path needs a child process whose stderr is read by the parent. Text that another thread writes directly to stderr still ends up in the capture, since a file descriptor does not reveal which thread wrote to it.

@@ -1,12 +1,17 @@
 /*
  * Catches what decoders say on two channels while an object lives. Qt messages reach the static
  * handle through the installed handler and the gActive pointer; stderr is pointed at an unnamed
- * temporary file that collectStderr reads back line by line. Every message goes through note,
- * which keeps only the first that matches a damage sign.
+ * temporary file that collectStderr reads back line by line. What is caught goes through note,
+ * which keeps only the first that matches a damage sign. Qt messages from other threads are held
+ * instead and reach the previous handler once stderr is back.
  */
 #include "acquire/decoder_messages.h"
 
 #include <QStringList>
+
+#include <mutex>
+#include <thread>
+#include <vector>
 
 #include <unistd.h>
 
@@ -16,6 +21,35 @@
 
 // The one live object; handle is a plain function pointer and reaches it only through this.
 DecoderMessages* gActive = nullptr;
+
+// A Qt message from another thread. The context's strings belong to the sender, so they are copied.
+struct HeldMessage {
+    QtMsgType type;
+    QByteArray file;
+    int line;
+    QByteArray function;
+    QByteArray category;
+    QString text;
+};
+
+// Qt calls handle on whichever thread sends a message: gMutex guards gActive and what follows.
+std::mutex gMutex;
+std::thread::id gDecodingThread;
+std::vector<HeldMessage> gHeld;
+// Outlives the object, for a message that is already in handle while the object goes.
+QtMessageHandler gPrevious = nullptr;
+
+void deliver(const std::vector<HeldMessage>& held, QtMessageHandler handler)
+{
+    if (!handler) return;
+    // Release builds leave parts of the context null; they are passed on as null, not as "".
+    const auto orNull = [](const QByteArray& s) { return s.isNull() ? nullptr : s.constData(); };
+    for (const HeldMessage& m : held) {
+        const QMessageLogContext context(orNull(m.file), m.line, orNull(m.function),
+                                         orNull(m.category));
+        handler(m.type, context, m.text);
+    }
+}
 
 bool meansDamage(const QString& text)
 {
@@ -32,9 +66,14 @@
 
 } // namespace
 
-DecoderMessages::DecoderMessages() : mPrevious(qInstallMessageHandler(&DecoderMessages::handle))
+DecoderMessages::DecoderMessages() : mPrevious(nullptr)
 {
+    // Locked to the end, so another thread's message waits until the redirect is settled.
+    const std::lock_guard<std::mutex> lock(gMutex);
     gActive = this;
+    gDecodingThread = std::this_thread::get_id();
+    mPrevious = qInstallMessageHandler(&DecoderMessages::handle);
+    gPrevious = mPrevious;
     // Flushing first keeps output buffered before the redirect from landing in the capture.
     std::fflush(stderr);
     mCapture = std::tmpfile();
@@ -53,6 +92,7 @@
 {
     // The capture is read before stderr is restored, so output up to the end still counts.
     collectStderr();
+    std::unique_lock<std::mutex> lock(gMutex);
     if (mSavedStderr >= 0) {
         ::dup2(mSavedStderr, STDERR_FILENO);
         ::close(mSavedStderr);
@@ -60,6 +100,11 @@
     if (mCapture) std::fclose(mCapture);
     gActive = nullptr;
     qInstallMessageHandler(mPrevious);
+    std::vector<HeldMessage> held;
+    held.swap(gHeld);
+    // The previous handler is foreign code and must not run under the lock.
+    lock.unlock();
+    deliver(held, mPrevious);
 }
 
 QString DecoderMessages::damage()
@@ -70,12 +115,29 @@
 
 void DecoderMessages::handle(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
-    // Fatal messages are passed to the previous handler instead, so they take their usual course.
+    std::unique_lock<std::mutex> lock(gMutex);
     if (gActive && type != QtFatalMsg) {
-        gActive->note(text);
+        // Another thread's message says nothing about the picture. Passed on now, it could end up
+        // in the capture, so it waits until stderr is back.
+        if (std::this_thread::get_id() == gDecodingThread)
+            gActive->note(text);
+        else
+            gHeld.push_back({type, QByteArray(context.file), context.line,
+                             QByteArray(context.function), QByteArray(context.category), text});
         return;
     }
-    if (gActive && gActive->mPrevious) gActive->mPrevious(type, context, text);
+    // Fatal messages are passed to the previous handler instead, so they take their usual course.
+    // The program ends after one: stderr is put back first and the held messages go out ahead.
+    if (gActive && gActive->mSavedStderr >= 0) {
+        std::fflush(stderr);
+        ::dup2(gActive->mSavedStderr, STDERR_FILENO);
+    }
+    std::vector<HeldMessage> held;
+    held.swap(gHeld);
+    const QtMessageHandler previous = gPrevious;
+    lock.unlock();
+    deliver(held, previous);
+    if (previous) previous(type, context, text);
 }
 
 void DecoderMessages::note(const QString& text)
